The `renderBank` helper in the unison bank tests always renders with a pulse offset of zero, so a test that uses it cannot show how the offset moves a voice. Please let it take an offset, and cover the second bank's pulse wave with non-zero offsets: advancing the bank silently must leave the same phases and pulse width as rendering it. Otherwise a voice could sound different after a silent stretch.

`renderBank` fills a vector by calling `renderUnisonBank` once per sample, and the last argument of that call is the literal `0.0f`. That argument is the pulse offset, so any stretch rendered through the helper shows the bank with no offset. The engine also has `advanceUnisonBank`, which takes the same offset and is documented as making the same state change without evaluating a waveform. Since the silent call needs the offset at all, the offset must feed the voice's state, most probably the target that `pulseWidth` eases towards.

That makes two code paths that have to agree on one input. If the silent path ignored the offset or limited it differently, the width would drift while a bank is unheard, and the pulse would come back with another shape. A comparison at offset zero cannot reveal such a mistake, because both paths then work from the plain setting.

I give `renderBank` a trailing `pulseOffset` parameter that defaults to `0.0f`, so calls with four arguments still render exactly what they render now. The new test could repeat the sample loop itself, but the helper already does that job and lacks only this one input. For the silent side I call `advanceUnisonBank` directly. Going through `renderOscillatorSource` would bring in the scene and the oscillator mix, which have no part in this question.

The test must not pass for an empty reason. I set both the `pulseWidth` setting and the voice's starting width to 0.5, so with no offset there is nothing to ease towards and the width should stay at 0.5. As an example, `renderBank (*engine, *rendered, 1, 200)` passes 0.0 for all 200 samples, both today and with the default. With a fifth argument of 0.2, each of the 200 calls receives 0.2 instead, and the width should leave 0.5. The test therefore first expects the rendered width to differ from 0.5, and only then compares the two voices. I do not pin the exact width, because how the offset is scaled and limited belongs to the engine and still has to be checked there. The check on a changed width does rest on my inference that the offset reaches the width.

The copy counts are 1, 5 and 16: a single copy, an odd count and the full set. This matters because the width probably eases once per copy, so a silent path that miscounts its copies would show up. The offsets are -0.2, 0.2 and 3.0. The first two lie on either side of the setting, and 3.0 is far beyond any sensible width, so a limit applied in only one path would be caught. Phases and width are compared with exact equality, since the two calls are meant to leave the same state and not merely a close one.

@@ -77,13 +77,13 @@
     return bits;
 }
 
-std::vector<float> renderBank (Engine& engine, SynthVoice& voice, int bank, int samples)
+std::vector<float> renderBank (Engine& engine, SynthVoice& voice, int bank, int samples, float pulseOffset = 0.0f)
 {
     // Each call advances the voice's phases, so the samples form one continuous stretch of the
-    // bank's output with fixed a, b, c of 0.5.
+    // bank's output with fixed a, b, c of 0.5 and the one pulse offset throughout.
     std::vector<float> out ((size_t) samples);
     for (auto& sample : out)
-        sample = engine.renderUnisonBank (voice, bank, 0.5f, 0.5f, 0.5f, 0.0f);
+        sample = engine.renderUnisonBank (voice, bank, 0.5f, 0.5f, 0.5f, pulseOffset);
     return out;
 }
 } // namespace
@@ -273,6 +273,40 @@
     }
 }
 
+// The silent advance takes the pulse offset too, and must let it move the voice just as rendering
+// does, including an offset far beyond any width.
+TEST (UnisonBank, AdvancingWithAPulseOffsetLeavesTheStateThatRenderingLeaves)
+{
+    auto engine = makeEngine();
+    engine->settings.osc2WaveType = 4;
+    // The setting equals the voices' starting width, so only the offset can move the width.
+    engine->settings.pulseWidth = 0.5f;
+
+    for (const int count : { 1, 5, 16 })
+    {
+        engine->unisonCap = count;
+        for (const float pulseOffset : { -0.2f, 0.2f, 3.0f })
+        {
+            auto rendered = std::make_unique<SynthVoice>();
+            rendered->pulseWidth = 0.5f;
+            for (int j = 0; j < 16; ++j)
+            {
+                rendered->unisonPhases[1][(size_t) j] = 0.37 * j;
+                rendered->unisonIncrements[1][(size_t) j] = 0.05 + 0.013 * j;
+            }
+            auto advanced = std::make_unique<SynthVoice> (*rendered);
+
+            renderBank (*engine, *rendered, 1, 200, pulseOffset);
+            for (int i = 0; i < 200; ++i)
+                engine->advanceUnisonBank (*advanced, 1, pulseOffset);
+
+            EXPECT_NE (rendered->pulseWidth, 0.5f) << "count " << count << ", offset " << pulseOffset;
+            EXPECT_EQ (rendered->pulseWidth, advanced->pulseWidth) << "count " << count << ", offset " << pulseOffset;
+            EXPECT_EQ (rendered->unisonPhases, advanced->unisonPhases) << "count " << count << ", offset " << pulseOffset;
+        }
+    }
+}
+
 TEST (UnisonBank, AFullMixSilencesAndHaltsTheOtherBank)
 {
     auto engine = makeEngine();
